The k-means tests hardly check costs once a detail weight is set. When centroids move under detail weighting, either in the k-means iterations or in the swap search, the returned cost is never compared with the cost of the centroids returned alongside it. A cost that belongs to another set of centroids would go unnoticed. Please cover this for different iteration limits and centroid counts, and for locked centroids, cancelled runs and the swap search. A run that is allowed more iterations must also never report a higher cost than a shorter one.

The contract at stake is in the description of `weightedKMeans`: it replaces the centroids by the best set met and returns that set's cost. `swapSearch` takes the cost of the centroids it is given and returns the cost of those it leaves. Both functions therefore return a pair, a set of centroids and a number, and the two halves have to belong together. The caller passes the number straight on to the next step, so a mismatched pair would also mislead the swap search.

The tests have the right tool for checking such a pair. `bruteCost` finds the nearest centroid of each sample itself, adds up `sampleCost` and takes a `detail` argument, so it can price any set under any detail weight. What is missing is its use where a detail weight is set and the centroids actually move.

The test that runs with a weight of `d * 4.0` shows the gap. It calls `weightedKMeans` with a limit of 20, drops the return value and looks only at `c[0][0]`. The rerun test keeps both costs, but around the swap search it only requires `costs[r]` to be at most `cost`. A returned cost that is too low passes that comparison without trouble.

Detail weighting is also where the pairing is most fragile. The cost of a sample is w d (1 + s k d), so it contains a term in the square of the squared distance. A weighted mean minimises the plain cost, but it need not minimise this one. A step under detail weighting can therefore probably raise the cost, and then the last set of centroids is not the best set. An implementation that returned the best cost with the latest centroids could look correct without a detail weight and be wrong with one.

A concrete input shows how far apart the two costs are. Take samples at 0, 0.05, 0.9 and 0.95 with weight 1, and centroids at 0.025, 0.026 and 0.5. The two far samples lie at squared distances 0.16 and 0.2025 from 0.5, and the four plain costs add up to about 0.3637. With a detail weight of 2, the factor s k is 800, so the far samples cost 0.16 x 129 = 20.64 and 0.2025 x 163 = 33.0075, and the total is about 53.649. Recomputing with a weight of 0 would thus be meaningless for such a run.

That is why I want one small helper, `expectCostOf`, which reads the detail weight from `f.state` rather than taking it as an argument. A case then cannot run with one weight and recompute with another. The helper calls `bruteCost` unchanged, so the calls that already pass 0 keep their exact comparisons.

The helper compares with a relative tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. With the extra factor there are more roundings per sample, and I do not want the tests to dictate how the core orders its products or its sum. A few hundred doubles added in another order stay far inside 1e-9, while a cost taken from clearly different centroids falls outside it. The message prints the detail weight, because one test loops over several weights.

The broadest new case runs a photo with detail weights 0.5, 2 and 4, with 1, 3 and 9 centroids, and with limits 0, 1, 2, 5 and 12. Every run starts from the same centroids for its count. Besides the pairing, it requires that a higher limit never returns a higher cost. That follows from the contract, because a longer run meets every set that the shorter run meets and returns the best of them. Limit 0 evaluates the starting centroids, so the check also says that no run ends worse than it began.

I considered expecting particular centroid positions under detail weighting, as the tests without it do. That would need the exact update rule, which is an internal matter of the core. Pairing and monotonic cost follow from the documented behaviour alone, and they stay valid if the update rule is tuned later.

Locked centroids deserve their own detail-weighted case. Its starting set has two locked centroids at 0.5, a free one at 0.2 and a free one far away at 5, so a free centroid is available to move. After the iterations and the swap search, the locked ones must equal their starting values exactly, and both returned costs must match the centroids. I do not require the far centroid to have moved, because under detail weighting that depends on which set turns out best.

Cancellation needs some care. With a detail weight I cannot tell how many steps the run takes before it stops on its own, so I do not assert `cancelled` or the number of progress calls. The new case refuses progress after 2 to 8 permitted calls and checks what holds either way: the cost belongs to the centroids, and permitting one more call never gives a worse result. It starts at 2 so that the run has probably gone past its starting set before it can be stopped.

For the swap search I use the four samples from the example. With a limit of 0 the centroids stay where they are, so the cost before the search can be checked against 53.64928, which ties the helper to a number worked out by hand. The tolerance of 1e-3 there covers float coordinates such as 0.9f. Moving one spare centroid to the sample at 0.95 leaves the one at 0.9 with a cost of 0.0025 x 3 = 0.0075, so the result has to be far below half of the old cost.

In the rerun test the cost of `weightedKMeans` has to be checked before `swapSearch` runs, because the search changes `c` in place. Afterwards the returned `costs[r]` is checked against the new `c`. Suppose the given cost is 53.6 and the search returns 10 for centroids that really cost 20: `EXPECT_LE` accepts that today, while the recomputation rejects it.

Nothing in the core has to change for this, and no present check becomes weaker. In the outlier test the returned cost is now kept and checked for both weights, 0 and 4, while the expectations on the means stay as they are. The added runs use small photos and few centroids, so they should add little to the running time.

@@ -65,6 +65,14 @@
         total += vl::sampleCost(x.weight, best, detail, vl::kDetailScale);
     }
     return total;
+}
+
+// Checks that cost is the cost of the centroids c. The detail weight comes from f.state, so a case
+// cannot recompute with another weight than it ran with. The relative tolerance allows for products
+// and sums taken in another order.
+void expectCostOf(const Fixture& f, const std::vector<Point4>& c, double cost) {
+    const double expected = bruteCost(f.samples, c, f.state.detailWeight);
+    EXPECT_NEAR(cost, expected, expected * 1e-9) << "detail " << f.state.detailWeight;
 }
 
 TEST(KMeans, AssignSampleBoundsAndTies) {
@@ -157,11 +165,38 @@
         Fixture f(s, 1, d * 4.0);
         std::vector<Point4> c = {{0.2f, 0, 0, 1}};
         bool cancelled = false;
-        vl::weightedKMeans(f.state, c, 20, 1e-9, {}, 0, 1, cancelled);
+        double cost = vl::weightedKMeans(f.state, c, 20, 1e-9, {}, 0, 1, cancelled);
+        expectCostOf(f, c, cost);
         mean[d] = c[0][0];
     }
     EXPECT_FLOAT_EQ(mean[0], 0.5f / 11);
     EXPECT_GT(mean[1], mean[0] * 1.5f);
+}
+
+TEST(KMeans, DetailWeightedCostBelongsToTheCentroids) {
+    // A step under detail weighting need not lower the cost, so the last set of centroids may not
+    // be the best. The cost returned must still be that of the centroids returned with it.
+    std::vector<vl::Sample> s = photoSamples(32, 3);
+    for (double detail : {0.5, 2.0, 4.0}) {
+        for (size_t k : {1u, 3u, 9u}) {
+            std::vector<Point4> start;
+            for (size_t j = 0; j < k; ++j) {
+                const vl::Sample& x = s[(j * 37) % s.size()];
+                start.push_back({x.L, x.a, x.b, x.alpha});
+            }
+            double previous = DBL_MAX;
+            for (int limit : {0, 1, 2, 5, 12}) {
+                Fixture f(s, k, detail);
+                std::vector<Point4> c = start;
+                bool cancelled = false;
+                double cost = vl::weightedKMeans(f.state, c, limit, 1e-5, {}, 0, 1, cancelled);
+                expectCostOf(f, c, cost);
+                // A higher limit only adds sets to choose the best from.
+                EXPECT_LE(cost, previous) << "k " << k << " limit " << limit;
+                previous = cost;
+            }
+        }
+    }
 }
 
 TEST(KMeans, EmptyClustersTakeTheWorstServedSamples) {
@@ -207,6 +242,22 @@
     EXPECT_EQ(c[0], start[0]);
     EXPECT_EQ(c[2], start[2]);
     EXPECT_DOUBLE_EQ(cost, bruteCost(s, c, 0));
+}
+
+TEST(KMeans, LocksHoldUnderDetailWeighting) {
+    std::vector<vl::Sample> s = photoSamples(24, 4);
+    Fixture f(s, 4, 2.0);
+    f.locked = {1, 0, 1, 0};
+    std::vector<Point4> c = {{0.5f, 0, 0, 1}, {0.2f, 0, 0, 1}, {0.5f, 0, 0, 1}, {5, 5, 5, 1}};
+    const std::vector<Point4> start = c;
+    bool cancelled = false;
+    double cost = vl::weightedKMeans(f.state, c, 10, 1e-5, {}, 0, 1, cancelled);
+    expectCostOf(f, c, cost);
+    double after = vl::swapSearch(f.state, c, cost, 5, 8, 1e-5, cancelled, {}, 0, 1);
+    EXPECT_LE(after, cost);
+    expectCostOf(f, c, after);
+    EXPECT_EQ(c[0], start[0]);
+    EXPECT_EQ(c[2], start[2]);
 }
 
 TEST(KMeans, SnappedDuplicatesAreReseeded) {
@@ -270,6 +321,23 @@
     }
 }
 
+TEST(KMeans, CancelKeepsTheBestUnderDetailWeighting) {
+    std::vector<vl::Sample> s = photoSamples(24, 6);
+    double previous = DBL_MAX;
+    for (int stopAt = 2; stopAt <= 8; ++stopAt) {
+        Fixture f(s, 2, 2.0);
+        std::vector<Point4> c = {{0.2f, 0, 0, 1}, {0.8f, 0, 0, 1}};
+        int calls = 0;
+        bool cancelled = false;
+        double cost = vl::weightedKMeans(
+            f.state, c, 8, 0, [&](float) { return calls++ < stopAt; }, 0, 1, cancelled);
+        // Holds whether the run was refused a call or stopped by itself before that.
+        expectCostOf(f, c, cost);
+        EXPECT_LE(cost, previous) << stopAt;
+        previous = cost;
+    }
+}
+
 TEST(KMeans, RerunsAreBitIdentical) {
     std::vector<vl::Sample> s = photoSamples(48, 8);
     std::vector<Point4> runs[2];
@@ -281,7 +349,10 @@
             c.push_back({s[size_t(j * 50)].L, s[size_t(j * 50)].a, s[size_t(j * 50)].b, 1});
         bool cancelled = false;
         double cost = vl::weightedKMeans(f.state, c, 12, 1e-5, {}, 0, 1, cancelled);
+        // Checked before the swap search as well, because that changes c.
+        expectCostOf(f, c, cost);
         costs[r] = vl::swapSearch(f.state, c, cost, 6, 8, 1e-5, cancelled, {}, 0, 1);
+        expectCostOf(f, c, costs[r]);
         // A swap search may find nothing better, but must not return a worse cost than it was
         // given.
         EXPECT_LE(costs[r], cost);
@@ -343,6 +414,22 @@
     EXPECT_EQ(progress[0], 0.5f);
     // Four rounds share the range 0.5 to 0.7, so each advances progress by 0.05.
     EXPECT_FLOAT_EQ(progress[1], 0.55f);
+}
+
+TEST(SwapSearch, DetailWeightedCostBelongsToTheCentroids) {
+    std::vector<vl::Sample> s = {sample(0, 0, 0, 1, 1), sample(0.05f, 0, 0, 1, 1),
+                                 sample(0.9f, 0, 0, 1, 1), sample(0.95f, 0, 0, 1, 1)};
+    Fixture f(s, 3, 2.0);
+    std::vector<Point4> c = {{0.025f, 0, 0, 1}, {0.026f, 0, 0, 1}, {0.5f, 0, 0, 1}};
+    bool cancelled = false;
+    double cost = vl::weightedKMeans(f.state, c, 0, 1e-5, {}, 0, 1, cancelled);
+    // The samples at 0.9 and 0.95 cost 0.16 * 129 and 0.2025 * 163, the other two less than 0.002
+    // together.
+    EXPECT_NEAR(cost, 53.64928, 1e-3);
+    expectCostOf(f, c, cost);
+    double after = vl::swapSearch(f.state, c, cost, 4, 8, 1e-5, cancelled, {}, 0, 1);
+    EXPECT_LT(after, cost * 0.5);
+    expectCostOf(f, c, after);
 }
 
 TEST(Merge, NothingCloseChangesNothing) {
